When a check in the user-file selection tests fails, the output often does not say what went wrong. Two differing point selections print as raw bytes. Five refused file names share one check after the loop, and the list-slot loop does not say which slot broke. Make the failure text name the file name, slot or interpretation sort concerned, and list the selected points in readable form. Every existing check must stay at least as strict. A refused name should also be shown to leave the displayed points alone, and chart slot 4 should keep "outer".

These tests check the right behaviour, but several of them report a failure badly. A person who reads a failing run has to open the source, count array indices or step through a loop to learn which case broke. The text a test prints on failure is its user interface, so I treat this as a change of wording, and the conditions stay at least as strict as they are.

The worst case is the comparison of two PointSelection values with EXPECT_EQ. PointSelection has an equality operator but, as far as its header shows, no printing function. For such a type googletest falls back to printing the object's raw bytes, and it shortens that output when the object is large. The flags alone are an array of 101 by 3 sixteen-bit values, so a reader gets a hex fragment that says nothing about which point is on or off.

This comparison occurs in three places: aspected against displayed points, displayed points after a missing file, and displayed points after a chart gets its own selection. I want one way of describing a selection that serves all three. SelectionText goes through points 1 to kMaxPoints for the geocentric and the heliocentric column, lists the selected numbers and adds the stored count. A selection with points 1 and 3 in the geocentric column and a GeoCount of 2 reads "geocentric 1,3 (count 2); heliocentric none (count 0)".

SameSelection then wraps the existing equality operator and returns a googletest AssertionResult. The decision still rests on the operator alone, so EXPECT_TRUE(SameSelection(a, b)) passes exactly when EXPECT_EQ(a, b) passes. Only the failure text differs, because it shows what the first selection holds and what was expected, each in the readable form.

There is one trap in that design. The equality operator compares the raw flag values, while IsSelected only asks whether a flag is nonzero. Two selections could therefore differ, for example with -1 in one and 1 in the other, and still produce the same text. Printing two identical lines under a failed check would be more confusing than the byte dump, so SameSelection detects this case and says that the stored flag values differ.

The obvious alternative is a PrintTo overload for PointSelection, which would leave the EXPECT_EQ lines as they are. Googletest finds such an overload through argument-dependent lookup, and that lookup does not search an unnamed namespace nested in hy. The overload would have to sit directly in hy, where another test source in the same program could print the type without seeing it. That would give the same template two different definitions. Local helpers in the unnamed namespace avoid the problem.

The test for refused names has a different fault. It applies five names in a loop and compares PointFileName with its earlier value once, after the loop. If "sub/file.pts" were accepted, the check would show a wrong name, but nothing would state which of the five inputs caused it. A wrong value that a later name happened to set back would not be noticed at all.

I move that comparison into the loop and put a SCOPED_TRACE in front of the call. The name stands in quotation marks in the trace, because two of the inputs are the empty string and two blanks, which would be invisible otherwise. The same loop also compares the displayed points with their state before the first name. The header of ApplyChosenUserFile promises that nothing changes for a refused name, so this follows from the documented behaviour, and the new helper makes its failure readable.

In the test that reads "two.pts", the two IsSelected checks would fail with no more than a wrong truth value. I append the displayed selection to both. If point 3 is missing, the reader then sees at once whether the selection is empty, shifted by one or filled with other points, and each of these suggests a different fault in the reader. The check that a message appeared for the missing file also gets a short sentence, since an empty list says little by itself.

The test for a chart's own selection ends with a loop over the list slots, where the condition is that the slot is 4 or its SelectionName is empty. Suppose slot 12 wrongly got the name "outer". Today the failure states that the expression is false and gives neither 12 nor "outer". With an EXPECT_EQ against "outer" for slot 4 and the empty string for the others, the output contains the actual name, the expected name and the words "list slot 12".

That form is also slightly stricter, because the present condition accepts any name in slot 4 after the call with chart id -9. Slot 4 received "outer" earlier in the test, and that later call concerns an id that was never handed out, so the name has to be there still. In the same way I compare the whole saved list with the single slot 4 instead of only its size. If the call saved a further slot, the output then names that slot.

In the test for the general selection, the trace consists of general.size() alone, so a failure for the long name is marked with a bare 93. I replace it with a phrase that gives the name in quotation marks and its length in characters. The long name takes up a line of output, but the length is the point of that case, and it should read as a length.

The interpretation test mixes two numberings. The steps use sort numbers such as 10, 6 and 1, while the checks use array indices 9, 5 and 0, so a failure in files[9] has to be translated by hand. I add the sort number to each of these checks, and the step loop gets a trace with the entry, the sort it is chosen for and the sort that is current. The Firdaria remark moves from a comment into the failure text, where it helps the person who needs it, and the two checks after "stray.int" name that file.

None of this touches the code under test, and no new header is needed, because std::to_string comes from the string header and the googletest facilities are already in use. The helpers are not worth tests of their own, since they only word a failure. What I still want to do is to break one expected value by hand in each test and read the output once, because failure text that nobody has looked at is easily wrong.

@@ -18,6 +18,36 @@
 
 namespace hy {
 namespace {
+
+// What a selection holds, for failure texts:
+// "geocentric 1,3 (count 2); heliocentric none (count 0)".
+std::string SelectionText(const PointSelection& selection) {
+  std::string text;
+  for (const int column : {kGeoColumn, kHelioColumn}) {
+    std::string numbers;
+    for (int point = 1; point <= kMaxPoints; ++point) {
+      if (!selection.IsSelected(point, column)) continue;
+      if (!numbers.empty()) numbers += ",";
+      numbers += std::to_string(point);
+    }
+    if (numbers.empty()) numbers = "none";
+    const int count = column == kGeoColumn ? selection.GeoCount : selection.HelioCount;
+    text += column == kGeoColumn ? "geocentric " : "; heliocentric ";
+    text += numbers + " (count " + std::to_string(count) + ")";
+  }
+  return text;
+}
+
+// Whether two selections are equal; a failure lists the points of both, not their bytes.
+::testing::AssertionResult SameSelection(const PointSelection& actual, const PointSelection& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string held = SelectionText(actual);
+  const std::string wanted = SelectionText(expected);
+  if (held == wanted) {
+    return ::testing::AssertionFailure() << "both hold " << held << ", but the stored flag values differ";
+  }
+  return ::testing::AssertionFailure() << "\n  holds:    " << held << "\n  expected: " << wanted;
+}
 
 class ApplyUserFileTest : public test::TempHomeTest {
  protected:
@@ -42,10 +72,13 @@
 
 TEST_F(ApplyUserFileTest, NamesThatLeaveTheFolderAreRefused) {
   const std::string before = PointSelections().PointFileName;
+  const PointSelection points_before = PointSelections().DisplayedPoints;
   for (const char* name : {"../evil.pts", "sub/file.pts", "", "  ", ".."}) {
+    SCOPED_TRACE(::testing::Message() << "refused file name \"" << name << "\"");
     ApplyChosenUserFile(kFileKindPoints, 0, points(), name);
+    EXPECT_EQ(PointSelections().PointFileName, before);
+    EXPECT_TRUE(SameSelection(PointSelections().DisplayedPoints, points_before));
   }
-  EXPECT_EQ(PointSelections().PointFileName, before);
 }
 
 TEST_F(ApplyUserFileTest, DisplayedAspectedAndTransitingPointsAreReadAndTheNameFollowsASuccessfulRead) {
@@ -57,11 +90,13 @@
   ApplyChosenUserFile(kFileKindPoints, 0, points(), "two.pts");
   EXPECT_EQ(PointSelections().PointFileName, "two");
   EXPECT_EQ(MainSettings().PointFileName, "two");
-  EXPECT_TRUE(PointSelections().DisplayedPoints.IsSelected(3, kGeoColumn));
-  EXPECT_FALSE(PointSelections().DisplayedPoints.IsSelected(2, kGeoColumn));
+  EXPECT_TRUE(PointSelections().DisplayedPoints.IsSelected(3, kGeoColumn))
+      << "displayed points: " << SelectionText(PointSelections().DisplayedPoints);
+  EXPECT_FALSE(PointSelections().DisplayedPoints.IsSelected(2, kGeoColumn))
+      << "displayed points: " << SelectionText(PointSelections().DisplayedPoints);
   ApplyChosenUserFile(kFileKindPoints, 1, points(), "two.pts");
   EXPECT_EQ(PointSelections().AspPntFileName, "two");
-  EXPECT_EQ(PointSelections().AspectedPoints, PointSelections().DisplayedPoints);
+  EXPECT_TRUE(SameSelection(PointSelections().AspectedPoints, PointSelections().DisplayedPoints));
   ApplyChosenUserFile(kFileKindPoints, 8, points(), "two.pts");
   EXPECT_EQ(PointSelections().WheelTransitFileName, "two");
 
@@ -70,8 +105,8 @@
   messages().shown.clear();
   ApplyChosenUserFile(kFileKindPoints, 0, points(), "missing.pts");
   EXPECT_EQ(PointSelections().PointFileName, "two");
-  EXPECT_EQ(PointSelections().DisplayedPoints, before);
-  EXPECT_FALSE(messages().shown.empty());
+  EXPECT_TRUE(SameSelection(PointSelections().DisplayedPoints, before));
+  EXPECT_FALSE(messages().shown.empty()) << "no message told the user that missing.pts cannot be read";
 }
 
 TEST_F(ApplyUserFileTest, AChartsOwnSelectionIsStoredWithTheChartAlone) {
@@ -85,12 +120,14 @@
   EXPECT_EQ(ChartTable(5).SelectionName, "");
   EXPECT_EQ(saved, std::vector<int>{4});
   EXPECT_EQ(PointSelections().PointFileName, name_before);
-  EXPECT_EQ(PointSelections().DisplayedPoints, before);
+  EXPECT_TRUE(SameSelection(PointSelections().DisplayedPoints, before));
 
   // A chart id that was never handed out takes no list slot.
   ApplyChosenUserFile(kFileKindPoints, -9, points(), "outer.pts");
-  EXPECT_EQ(saved.size(), 1u);
-  for (int s = kFirstListSlot; s <= kLastListSlot; ++s) EXPECT_TRUE(s == 4 || ChartTable(s).SelectionName.empty());
+  EXPECT_EQ(saved, std::vector<int>{4}) << "chart id 9 was never handed out, so no further slot is saved";
+  for (int s = kFirstListSlot; s <= kLastListSlot; ++s) {
+    EXPECT_EQ(ChartTable(s).SelectionName, s == 4 ? "outer" : "") << "list slot " << s;
+  }
 }
 
 // The general selection chosen for one chart makes the chart follow it again, also when its name is
@@ -99,7 +136,8 @@
   LastChartId() = 7;
   ChartTable(4).ChartId = 7;
   for (const std::string general : {std::string("short"), std::string(93, 'g')}) {
-    SCOPED_TRACE(general.size());
+    SCOPED_TRACE(::testing::Message() << "general selection \"" << general << "\" of " << general.size()
+                                      << " characters");
     PointSelections().PointFileName = general;
     ChartTable(4).SelectionName = "plan&ch";
     ApplyChosenUserFile(kFileKindPoints, -7, points(), general + ".pts");
@@ -117,21 +155,23 @@
     const char* entry;
   };
   for (const Case& c : {Case{1, 10, "calendar.int"}, Case{10, 6, "synastry.int"}, Case{6, 1, "natal2.int"}}) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.entry << "\" chosen for sort " << c.sub_kind
+                                      << " while sort " << c.current << " is current");
     InterpFiles().CurrentInterpKind = c.current;
     ApplyChosenUserFile(kFileKindInterpretations, c.sub_kind, home() + "/Interps/", c.entry);
-    EXPECT_EQ(InterpFiles().CurrentInterpKind, c.sub_kind) << c.entry;
+    EXPECT_EQ(InterpFiles().CurrentInterpKind, c.sub_kind);
   }
   const auto& files = MainSettings().InterpFile;
-  EXPECT_EQ(files[9], "calendar");
-  EXPECT_EQ(files[5], "synastry");
-  EXPECT_EQ(files[0], "natal2");
-  EXPECT_EQ(files[10], kept[10]);  // Firdaria untouched
+  EXPECT_EQ(files[9], "calendar") << "file of sort 10";
+  EXPECT_EQ(files[5], "synastry") << "file of sort 6";
+  EXPECT_EQ(files[0], "natal2") << "file of sort 1";
+  EXPECT_EQ(files[10], kept[10]) << "file of sort 11 (Firdaria), for which no step chose a file";
 
   // A sub-kind that names no sort changes nothing.
   InterpFiles().CurrentInterpKind = 3;
   ApplyChosenUserFile(kFileKindInterpretations, 0, home() + "/Interps/", "stray.int");
-  EXPECT_EQ(InterpFiles().CurrentInterpKind, 3);
-  EXPECT_EQ(files[2], kept[2]);
+  EXPECT_EQ(InterpFiles().CurrentInterpKind, 3) << "current sort after stray.int, chosen for no sort";
+  EXPECT_EQ(files[2], kept[2]) << "file of sort 3 after stray.int, chosen for no sort";
   MainSettings().InterpFile = kept;
   InterpFiles().CurrentInterpKind = 1;
 }
